The golden stream tests spell out codes only for Boolean and Int32 values and always expect a library record. The reader and writer also promise other primitive kinds, null members and classes of the platform's core library, which carry no library record. A wrong code there could slip past these byte comparisons.

Please pin the exact bytes, written and read back, for an Int64 and a Single member, arrays of Boolean and Double, a null string, a null Int64 array, and a core-library class with one Boolean member. Existing checks must stay as strict as they are.

The value of these tests is that the format codes are written out a second time, independently of the library, so a wrong code in the library cannot agree with itself. That protection reaches only as far as the constants do. At present the primitive kinds listed are kBoolean and kInt32, and the record kinds have no entry for a null or for a class of the core library. An error in the code for Int64, Single or Double would therefore not be caught by any comparison built from these constants.

The interfaces promise more than that. The header of ReadNrbf lists Int64, Single and Double beside Boolean and Int32, and it accepts null members. The header of WriteNrbf says that an empty libraryName produces a core-library class record with no library record. Both are statements about bytes, so a golden stream is the right place to hold them.

GoldenBoolStream shows the core-library gap most clearly, because it takes libraryName as a parameter but treats an empty one like any other name. It always calls Library, always uses kClassWithMembersAndTypes and always puts the library id 2 after the primitive kind. For an empty name that describes a stream with a nameless library, which is not what the writer documents.

Take a class Switch with one member named on, the value true and an empty library name. The present lines give the header, then 0C 02 00 00 00 00 for the library, then a class record that starts with 05, and later the id 02 00 00 00 before the value byte 01. That makes 50 bytes. With the new lines the library record and the later id are both absent, the class record starts with 04, and the stream is 40 bytes long. The member kind, the primitive kind, the value and the end mark are the same in both.

I prefer to teach GoldenBoolStream this second form rather than write a separate builder. The two layouts share the class name, the member count, the member name and the value, so a second function would mostly be a copy. Keeping them together also makes the three differences visible in one place. The function already receives the library name, so its signature stays as it is, and calls with a real name still produce the same bytes. The comment above it says that ids 1 and 2 occur, which is no longer true for the core form, so it has to say that only 1 is left there.

I give the empty name a constant, kCoreLibrary, because a bare empty string in a call would look like an oversight. The new test for this form builds an NrbfObject directly instead of going through one of the save records. The save records write kSaveLibraryName, so they have no reason to appear as core-library classes. The test also has a Boolean member only. WriteNrbf documents ids for strings and arrays as starting at 3 after a library with id 2, but it does not say where they start without a library, and I do not want to pin a number that I would have to guess.

For the remaining kinds, one object with six members is enough: ticks is an inline Int64, flags a Boolean array, ratios a Double array, title a null string, speed an inline Single and stamps a null Int64 array. Every primitive kind other than Int32 thus appears in the type information, and the order of that information is checked as well. The string contributes no primitive kind, so six member kinds are followed by five primitive kinds and then the library id.

The values are chosen so that likely mistakes change the bytes. INT64_MIN is seven zero bytes followed by 80, so a value cut to its low 32 bits would become 0, and one written high byte first would put the 80 at the front. The Single 1.5 is 00 00 C0 3F. The Double 0.1 has no exact binary form, so passing it through a float on the way would alter it, and -2.5 adds a sign. The Boolean array holds true, false, true and must take one byte per element, so the test would notice if the elements were packed into bits.

The nulls need some care. An NrbfNull keeps the kind it stands for, so title must still be declared as a string and stamps as an array of Int64, while each value is the single byte 0A. I place both nulls after the two real arrays. The arrays then have ids 3 and 4 whether or not a null would use up an id, a point that the writer's description leaves open. The inline Single between the nulls also shows that nothing but that one byte is written for the first of them.

Naming the string kind raises one more point. Its code is 0x01, the same byte as kBoolean, although the two belong to separate numberings: member kinds and primitive kinds. A reader could easily take one for the other, so I split the constants into two groups and say that the numberings are independent. The existing string test writes this code as a bare 0x01 twice and explains it in a trailing comment. Using kString there gives the same bytes and makes the comment unnecessary.

Both new tests should check in the same two directions. First the writer's output is compared with the hand-built bytes, then those same bytes are read and the result is compared with the object. Reading the writer's own output would let a shared error cancel out. Comparing whole objects also covers the library name, which must come back empty for the core class, and the declared kind of each null, since NrbfNull compares its kind.

The only further need is an include: INT64_MIN comes from cstdint, which I include directly rather than rely on another header to bring it in. No library code has to change, because each expectation follows from the documented layout and from the behaviour that the headers promise. If one of the new comparisons fails when I run it, I should check the code against the format description before I adjust the expected bytes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace ih {
 namespace {
@@ -17,10 +18,16 @@
 using test::NrbfTestStream;
 
 // Record kinds.
-constexpr std::uint8_t kHeader = 0x00, kClassWithMembersAndTypes = 0x05, kObjectString = 0x06,
-                       kMemberReference = 0x09, kMessageEnd = 0x0B, kLibrary = 0x0C, kArrayOfPrimitive = 0x0F;
-// Member kinds and primitive kinds.
-constexpr std::uint8_t kPrimitive = 0x00, kPrimitiveArray = 0x07, kBoolean = 0x01, kInt32 = 0x08;
+constexpr std::uint8_t kHeader = 0x00, kSystemClassWithMembersAndTypes = 0x04,
+                       kClassWithMembersAndTypes = 0x05, kObjectString = 0x06, kMemberReference = 0x09,
+                       kObjectNull = 0x0A, kMessageEnd = 0x0B, kLibrary = 0x0C, kArrayOfPrimitive = 0x0F;
+// Member kinds.
+constexpr std::uint8_t kPrimitive = 0x00, kString = 0x01, kPrimitiveArray = 0x07;
+// Primitive kinds, numbered independently of the member kinds: 0x01 means something else in each.
+constexpr std::uint8_t kBoolean = 0x01, kDouble = 0x06, kInt32 = 0x08, kInt64 = 0x09, kSingle = 0x0B;
+
+// The empty library name marks a class of the platform's own core library.
+constexpr std::string_view kCoreLibrary{};
 
 // Used only for the stream that is read. The reader must report this name unchanged, while our
 // writer puts kSaveLibraryName in the same place.
@@ -131,15 +138,21 @@
 }
 
 // The smallest record of this kind: one Boolean member held inline, so only ids 1 and 2 occur and
-// no array follows.
+// no array follows. With kCoreLibrary there is neither a library record nor a library id, and only
+// id 1 is left.
 std::vector<std::uint8_t> GoldenBoolStream(std::string_view className, std::string_view member, bool value,
                                            std::string_view libraryName) {
-    NrbfTestStream s;
-    Header(s);
-    Library(s, libraryName);
-    s.U8(kClassWithMembersAndTypes).I32(1).Str(className).I32(1).Str(member);
-    // In order: the member kind, its primitive kind, and the library id as a full Int32.
-    s.U8(kPrimitive).U8(kBoolean).I32(2);
+    const bool core = libraryName.empty();
+    NrbfTestStream s;
+    Header(s);
+    if (!core)
+        Library(s, libraryName);
+    s.U8(core ? kSystemClassWithMembersAndTypes : kClassWithMembersAndTypes);
+    s.I32(1).Str(className).I32(1).Str(member);
+    // In order: the member kind, its primitive kind, and the library id, if any, as a full Int32.
+    s.U8(kPrimitive).U8(kBoolean);
+    if (!core)
+        s.I32(2);
     s.U8(value ? 1 : 0).U8(kMessageEnd);
     return s.bytes();
 }
@@ -194,6 +207,21 @@
     }
 }
 
+// Only a Boolean member: the ids of strings and arrays in a class without a library are not pinned here.
+TEST(NrbfGolden, CoreLibraryClassHasNoLibraryRecord) {
+    for (bool value : {false, true}) {
+        SCOPED_TRACE(value);
+        NrbfObject object{"Switch", std::string(kCoreLibrary), {}};
+        object.Add("on", value);
+        const auto expected = GoldenBoolStream("Switch", "on", value, kCoreLibrary);
+
+        EXPECT_EQ(Written(object), expected);
+        auto read = ReadNrbf(expected);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(read.value(), object);
+    }
+}
+
 // Ids follow member order, not the order of the records in the stream: title is 3, values 4 and
 // body 5, though the array's record comes last.
 TEST(NrbfGolden, StringMembersGoInlineWithTheNextObjectId) {
@@ -208,7 +236,7 @@
     s.U8(kClassWithMembersAndTypes).I32(1).Str("Note").I32(3).Str("title").Str("values").Str("body");
     // A string kind carries no extra info, so three kinds are followed by a single primitive kind,
     // that of the array, and then by library id 2.
-    s.Bytes({0x01, kPrimitiveArray, 0x01, kInt32}).I32(2); // String, Int32[], String
+    s.Bytes({kString, kPrimitiveArray, kString, kInt32}).I32(2);
     // Six letters of two bytes each give the length 12, written by hand as one byte.
     s.U8(kObjectString).I32(3).Bytes({12}).Raw("Привет");
     s.U8(kMemberReference).I32(4);
@@ -228,5 +256,37 @@
     EXPECT_EQ(read.value(), object);
 }
 
+// The primitive kinds other than Int32, and two nulls. A null is declared like a value of its kind but
+// takes one byte. Both stand after the arrays, so the array ids do not depend on how nulls are counted.
+TEST(NrbfGolden, OtherPrimitiveKindsAndNullMembers) {
+    NrbfObject object{"Mixed", "Lib", {}};
+    object.Add("ticks", std::int64_t{INT64_MIN}); // zero in its low 32 bits: a cut value would show
+    object.Add("flags", std::vector<bool>{true, false, true});
+    object.Add("ratios", std::vector<double>{0.1, -2.5});
+    object.Add("title", NrbfNull{NrbfKind::String});
+    object.Add("speed", 1.5f);
+    object.Add("stamps", NrbfNull{NrbfKind::Int64Array});
+
+    NrbfTestStream s;
+    Header(s);
+    Library(s, "Lib");
+    s.U8(kClassWithMembersAndTypes).I32(1).Str("Mixed").I32(6);
+    for (const char* name : {"ticks", "flags", "ratios", "title", "speed", "stamps"})
+        s.Str(name);
+    s.Bytes({kPrimitive, kPrimitiveArray, kPrimitiveArray, kString, kPrimitive, kPrimitiveArray});
+    // Five primitive kinds for six members, as the string has none.
+    s.Bytes({kInt64, kBoolean, kDouble, kSingle, kInt64}).I32(2);
+    s.I64(INT64_MIN).U8(kMemberReference).I32(3).U8(kMemberReference).I32(4);
+    s.U8(kObjectNull).F32(1.5f).U8(kObjectNull);
+    s.U8(kArrayOfPrimitive).I32(3).I32(3).U8(kBoolean).Bytes({1, 0, 1});
+    s.U8(kArrayOfPrimitive).I32(4).I32(2).U8(kDouble).F64(0.1).F64(-2.5);
+    s.U8(kMessageEnd);
+
+    EXPECT_EQ(Written(object), s.bytes());
+    auto read = ReadNrbf(s.bytes());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read.value(), object);
+}
+
 } // namespace
 } // namespace ih
